The season list tests say too little about two display modes. Manual mode is checked on the Advent Sundays alone, and the Bangla interface on a few cells of single seasons, so a fault in another season's list would go unnoticed. We want the Sunday lists of all five seasons checked in Manual mode, including that their rows agree with the plain and browsed lists. We also want the Sunday and weekday lists of all five seasons built in Bangla and shown to hold the same rows and stored references as in English. Existing checks must stay.

The Sunday lists are tested from a table of `SundayCase` rows. A row gives the season, the moment and a browse flag, and it states the expected row count, first and last titles, heading rubric and cycle letter. The build context has one more switch that changes what a reader sees, Manual mode, and a row has no way to ask for it.

The cause sits in the call inside the parametrised test. It passes `context(at(c.moment), c.browse)`, and the fixture's `context` takes a third argument, `showAll`, which defaults to false. The fixture sets `ctx.showAll` to `browse || showAll`, so every row that does not browse runs with `showAll` false. The combination "one cycle, but titles keep their letter" therefore cannot be written as a row.

That combination matters because it mixes the two others. A plain list shows one cycle without letters in its titles, and a browsed list shows every cycle with letters. Manual mode takes the row selection of the first and the titles of the second. A builder that tested the wrong flag in one place could be right for plain and browsed lists and still be wrong here.

Take Ordinary Time on 10 July 2025. The plain row expects 36 rows from "2nd Week - Sunday" to "Sacred Heart, Solemnity", and the browsed row expects 108 rows from "2nd Week - Sunday A" to "Sacred Heart C, Solemnity". In Manual mode I expect 36 rows from "2nd Week - Sunday C" to "Sacred Heart C, Solemnity", still under "Day (Year C)". The present rows cannot state that, while with a Manual mode field it is one more entry in the table.

I put the new field last in `SundayCase` and give it a default of false. The existing rows then keep their text and meaning, and only the Manual mode rows write `true` at the end. A field next to `browse` would read slightly better, but it would force a change in each existing row for no gain. The comment above the struct lists the inputs of a row, so it has to name Manual mode as well.

Each season gets one Manual mode row. Advent, Christmas and Ordinary Time use moments of year C, and Easter uses 10 April 2026, which is year A, so the rows do not all rest on the same letter. Lent runs from "Ash Wednesday" to "Holy Friday", and neither title has a letter. That row is still useful, because it pins 10 rows and unlettered titles at both ends.

First and last titles do not say anything about the rows between them. I therefore want one further test that builds the plain, Manual mode and browsed lists of a season for the same moment and compares them. The stored references of the Manual mode list must equal those of the plain list. Each of its titles must also occur in the browsed list, in the same order and with the same references.

For the order I search the browsed titles from just after the previous match instead of from the top. With a search from the top, a list whose rows had been shuffled would still pass. A title that is missing or out of place makes `indexOf` return -1, and the assertion stops there before that index is used.

The second gap is the Bangla interface. The language should change what is shown, while the cell tags keep the references as stored. That rule lends itself to a comparison: build the same case in English and in Bangla, then require equal row counts and equal tags. It needs no long Bengali expectations, and it covers readings that nobody would type out by hand.

Running this as a second parametrised test over the same rows is cheaper than a separate loop. It then covers each season, browsed lists and the new Manual mode rows without a second table of moments. The test also requires one web title per row, a heading that keeps its four tabs, and a title in each row that is neither empty nor the English one. No shown reading may still contain the `*` of the stored notation.

The rubric deserves a check too, because it carries the cycle. It should end with a dash, the Bengali cycle letter and a bracket. I derive the letter from the row's expected one with `Module1::ReturnIndicNmb`, so " C" is trimmed and lowered to "c" and becomes "গ", and " A" becomes "ক". The lowering is necessary because that function converts only lower-case letters. The digit tables it relies on are filled in the fixture's `SetUp`.

There are two things I deliberately leave out of the Bangla test. I do not compare the returned letter with the row's, since the contract names only the Latin form and this test is about the list. I also do not compare each shown reading with `BibleRef::displayForm`, because the separator between alternatives is an option of that function and the Bangla lists probably, but not certainly, use the default. The equal tags and the absent `*` hold either way.

Weekday lists get the same comparison in a plain loop over the five seasons and both values of the year choice. Ordinary Time has different lines for odd and even years, so both values are needed there, and the other seasons cost little extra. The test asserts that the English list has rows before it compares, because two empty lists would agree on everything. It sets `options.pLanguage` back to false at the start of each pass, since the pass before leaves it true.

All these comparisons need the stored references of a list as one value, so a small helper returns one line per row with the tags of the reading columns joined by tabs. It starts at column 1 and stops at `columnCount()`, which gives four readings for a Sunday list and three for a weekday list. The tests call `setHeaders` before each build, so that count is set. Column 0 stays out because its tag is not a reading: in weekday lists it marks the week.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// One parameter row: season, moment and browse flag in, and expected row count, first and last
-// titles, heading rubric and returned cycle letter out.
+// One parameter row: season, moment, browse flag and Manual mode in, and expected row count, first
+// and last titles, heading rubric and returned cycle letter out.
 struct SundayCase
 {
     const char *name;
@@ -38,7 +38,24 @@
     // The returned letter keeps its leading space, e.g. " C", which also appears inside the
     // heading "Day (Year C)".
     QString letter;
+    // Manual mode lists one cycle like the plain list, but its titles keep the cycle letter. Last
+    // and false by default, so that only the rows that want it name it.
+    bool manual = false;
 };
+
+// The stored references of a list, one line per row: the tags of its reading columns joined by
+// tabs. Column 0 is left out, as its tag is no reading.
+QStringList storedReadings(const ListModel &list)
+{
+    QStringList rows;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        QStringList readings;
+        for (int m = 1; m < list.columnCount(); ++m)
+            readings << list.cellTag(r, m).toString();
+        rows << readings.join(u'\t');
+    }
+    return rows;
+}
 
 // GetParam yields a SundayCase; the plain TEST_F cases below reuse this class only as a fixture.
 class SundayListTest : public MassListsTest, public ::testing::WithParamInterface<SundayCase>
@@ -53,8 +70,8 @@
     // replace only its first section with the cycle rubric.
     setHeaders(list, 0, false);
     QStringList web;
-    const QString letter
-        = buildSundayList(list, c.season, MassTables::seasonTable(c.season, 0), context(at(c.moment), c.browse), web);
+    const QString letter = buildSundayList(
+        list, c.season, MassTables::seasonTable(c.season, 0), context(at(c.moment), c.browse, c.manual), web);
     EXPECT_EQ(letter, c.letter);
     ASSERT_EQ(list.rowCount(), c.rows);
     EXPECT_EQ(list.cell(0, 0), c.first);
@@ -72,6 +89,40 @@
         // carries a row tag, so none is marked skipped.
         for (int m = 1; m <= 4; ++m)
             EXPECT_EQ(list.cell(r, m), BibleRef::displayForm(list.cellTag(r, m).toString(), { .bangla = false })) << r;
+    }
+}
+
+// The interface language changes what is shown, not what is listed: the Bangla list of a case has
+// the rows and the stored references of the English one.
+TEST_P(SundayListTest, BanglaInterfaceKeepsTheRowsAndReferences)
+{
+    const SundayCase &c = GetParam();
+    const QString table = MassTables::seasonTable(c.season, 0);
+    ListModel english;
+    setHeaders(english, 0, false);
+    QStringList englishWeb;
+    buildSundayList(english, c.season, table, context(at(c.moment), c.browse, c.manual), englishWeb);
+
+    options.pLanguage = true;
+    ListModel bangla;
+    setHeaders(bangla, 0, true);
+    QStringList banglaWeb;
+    buildSundayList(bangla, c.season, table, context(at(c.moment), c.browse, c.manual), banglaWeb);
+
+    ASSERT_EQ(english.rowCount(), c.rows);
+    ASSERT_EQ(bangla.rowCount(), c.rows);
+    EXPECT_EQ(banglaWeb.size(), c.rows);
+    EXPECT_EQ(storedReadings(bangla), storedReadings(english));
+    // The rubric ends with the Bengali partner of the cycle letter, e.g. " C" gives "গ".
+    const QString cycle = Module1::ReturnIndicNmb(c.letter.trimmed().toLower());
+    EXPECT_TRUE(bangla.heading().section(u'\t', 0, 0).endsWith(u"—"_s + cycle + u")"_s));
+    EXPECT_EQ(bangla.heading().count(u'\t'), 4);
+    for (int r = 0; r < bangla.rowCount(); ++r) {
+        EXPECT_FALSE(bangla.cell(r, 0).isEmpty()) << r;
+        EXPECT_NE(bangla.cell(r, 0), english.cell(r, 0)) << r;
+        // The '*' after the book belongs to the stored form alone.
+        for (int m = 1; m <= 4; ++m)
+            EXPECT_FALSE(bangla.cell(r, m).contains(u'*')) << r;
     }
 }
 
@@ -106,7 +157,17 @@
         SundayCase { "Ordinary", 4, "2025-07-10 10:00", false, 36, u"2nd Week - Sunday"_s, u"Sacred Heart, Solemnity"_s,
             u"Day (Year C)"_s, u" C"_s },
         SundayCase { "OrdinaryBrowsed", 4, "2025-07-10 10:00", true, 108, u"2nd Week - Sunday A"_s,
-            u"Sacred Heart C, Solemnity"_s, u"Day (Year C)"_s, u" C"_s }),
+            u"Sacred Heart C, Solemnity"_s, u"Day (Year C)"_s, u" C"_s },
+        SundayCase { "AdventInManualMode", 0, "2024-12-01 10:00", false, 4, u"1st Week - Sunday C"_s,
+            u"4th Week - Sunday C"_s, u"Day (Year C)"_s, u" C"_s, true },
+        SundayCase { "ChristmasInManualMode", 1, "2025-01-05 10:00", false, 9, u"Christmas - Vigil, Solemnity"_s,
+            u"Baptism C, Feast"_s, u"Day (Year C)"_s, u" C"_s, true },
+        SundayCase { "LentInManualMode", 2, "2025-03-10 10:00", false, 10, u"Ash Wednesday"_s, u"Holy Friday"_s,
+            u"Day (Year C)"_s, u" C"_s, true },
+        SundayCase { "EasterInManualMode", 3, "2026-04-10 10:00", false, 11, u"Easter Vigil A, Solemnity"_s,
+            u"Pentecost A, Solemnity"_s, u"Day (Year A)"_s, u" A"_s, true },
+        SundayCase { "OrdinaryInManualMode", 4, "2025-07-10 10:00", false, 36, u"2nd Week - Sunday C"_s,
+            u"Sacred Heart C, Solemnity"_s, u"Day (Year C)"_s, u" C"_s, true }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Every row of the Christmas list follows the liturgical year that began
@@ -197,6 +258,39 @@
     EXPECT_EQ(web.at(2), u"3rd Week - Sunday C"_s);
 }
 
+// In every season Manual mode picks the rows of the plain list and names them as the browsed list
+// does.
+TEST_F(SundayListTest, ManualModeRowsAgreeWithThePlainAndBrowsedLists)
+{
+    const QDateTime moment = at("2025-03-10 10:00");
+    for (int season = 0; season < 5; ++season) {
+        SCOPED_TRACE(season);
+        const QString table = MassTables::seasonTable(season, 0);
+        ListModel plain;
+        ListModel manual;
+        ListModel browsed;
+        for (ListModel *list : { &plain, &manual, &browsed })
+            setHeaders(*list, 0, false);
+        QStringList web;
+        buildSundayList(plain, season, table, context(moment), web);
+        buildSundayList(manual, season, table, context(moment, false, true), web);
+        buildSundayList(browsed, season, table, context(moment, true), web);
+
+        ASSERT_GT(manual.rowCount(), 0);
+        const QStringList readings = storedReadings(manual);
+        EXPECT_EQ(readings, storedReadings(plain));
+        const QStringList browsedTitles = column(browsed, 0);
+        const QStringList browsedReadings = storedReadings(browsed);
+        // Searching on from the last match also pins the order of the rows.
+        qsizetype found = -1;
+        for (int r = 0; r < manual.rowCount(); ++r) {
+            found = browsedTitles.indexOf(manual.cell(r, 0), found + 1);
+            ASSERT_GE(found, 0) << r;
+            EXPECT_EQ(readings.at(r), browsedReadings.at(found)) << r;
+        }
+    }
+}
+
 // Outside browsing every Advent row gets the list letter as its mark, and web titles equal the
 // first column.
 TEST_F(SundayListTest, AdventLinkMarksAndWebTitles)
@@ -357,6 +451,33 @@
     EXPECT_EQ(list.cell(0, 0), u"১ম সপ্তাহ - সোমবার"_s);
     EXPECT_EQ(list.cell(47, 1), u"যুদা ১৭, ২০-২৫"_s);
     EXPECT_EQ(list.cell(0, 3), u"মার্ক ১:১৪-২০"_s);
+}
+
+// In every season and for both year choices the Bangla list has the rows and the stored references
+// of the English one.
+TEST_F(MassListsTest, BanglaWeekdayListsKeepTheRowsAndReferences)
+{
+    const QDateTime moment = at("2025-07-10 10:00");
+    for (int season = 0; season < 5; ++season) {
+        const QString table = MassTables::seasonTable(season, 1);
+        for (const bool oddYear : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << "season " << season << ", odd year " << oddYear);
+            options.pLanguage = false;
+            ListModel english;
+            setHeaders(english, 1, false);
+            buildWeekdayList(english, season, table, context(moment), oddYear);
+            options.pLanguage = true;
+            ListModel bangla;
+            setHeaders(bangla, 1, true);
+            buildWeekdayList(bangla, season, table, context(moment), oddYear);
+
+            // Two empty lists would agree on everything.
+            ASSERT_GT(english.rowCount(), 0);
+            ASSERT_EQ(bangla.rowCount(), english.rowCount());
+            EXPECT_EQ(storedReadings(bangla), storedReadings(english));
+            EXPECT_NE(bangla.cell(0, 0), english.cell(0, 0));
+        }
+    }
 }
 
 // selected is the expected listIndex, or -1 when no row is chosen.
